The sorting and column key tests barely cover groups made of several key texts, which is what a grouping by tags produces. In the explicit order cases every group has a single text, and so does every group in the value order cases. A sort that looked only at a group's first text would still pass them.

Please cover multi-text groups in explicit order and in value order with ties, in both directions. Also check that an allocation with several keys, or with none, does not read back as a column key. Existing checks should stay as they are.

A grouping by a column gives each group one key text, but a grouping by tags gives a group the ids of all its tags. The sort therefore has to order groups with several texts. In the table test for SortingPolicy, explicitInput and buckets hold exactly one text per element, and so does byValue. The rows that use an explicit order or a value order therefore never show what happens to the second text of a group.

That matters most for the explicit order. Its documented rule is that a group ranks by the least position of any of its texts in the list, that unlisted groups follow the listed ones, and that equal ranks are ordered by ascending keys. With one text per group, "any of its texts" and "the first text" mean the same thing. An implementation that ranked by the first text, or by the greatest position, would give the same result for buckets with the list b, a, namely b, a, c, d.

I add one input, byTags, with the groups {"q", "y"}, {"p", "z"}, {"y", "x"}, {"p"}, {"a", "y"} and an empty one. With the list x, y, the group {"y", "x"} ranks 0 through its second text, {"a", "y"} and {"q", "y"} both rank 1, and {"p"} and {"p", "z"} are unlisted. The expected result is {"y", "x"}, {"a", "y"}, {"q", "y"}, {"p"}, {"p", "z"}, then the empty group. Ranking by the first text would leave {"q", "y"} and {"a", "y"} unlisted, so {"q", "y"} would fall behind {"p", "z"}. Ranking by the greatest position would put all three listed groups on rank 1, and {"y", "x"} would come third. Either mistake makes the row fail.

The same input runs a second time with the descending flag set and the same expected order, because the flag has no effect on an explicit order. A third row uses the list z, p, y. There {"p", "z"} ranks 0 through "z" and {"p"} ranks 1, so the longer list leads although its prefix would come first in key order. This shows that the rank decides before the keys do, and that keys order only the groups with equal rank.

For the value order, I add tagValues. Three groups share the value 3: {"b"}, {"a", "z"} and {"a"}. The group {"a", "b"} has 5 and {"a", "c"} has no value. Ascending, the three ties come first as {"a"}, {"a", "z"}, {"b"}, then {"a", "b"}, then {"a", "c"}. Descending, {"a", "b"} leads, but the ties keep that same order and {"a", "c"} stays last. If the descending result were a reversal, {"b"} would come before {"a", "z"} and {"a"}, so the row catches that for lists where one is a prefix of another.

The column key test has a similar gap. Key::fromKeys is already checked with {"chk", "sav"} and with an empty list, but the free function columnKey, which takes an Allocation, is checked only with the single text "nil". I add one allocation with the two texts "chk" and "sav" and one without keys, and expect an empty optional for both. Each of the two texts can be read as a subtype by itself, so the check would fail if columnKey took only the first text and returned checking.

I considered a separate test for tag groups. The existing table already has the right shape, though: a case holds an input, a sort, a direction and the expected keys, and a failing row is named by its trace. New rows keep the single-text and multi-text expectations side by side. I also leave explicitInput and buckets unchanged, because adding texts to them would change what the present rows check.

No new include is needed, since the additions use only types that the test already builds. The comment above the table explains why its rows are ordered as they are, so it gets a few sentences about the best-placed text and about ties between lists.

@@ -173,6 +173,12 @@
     EXPECT_EQ(Key::fromKeys({}), std::nullopt);
     const Allocation allocation{{"nil"}, Decimal(3), 1, Decimal(1)};
     EXPECT_EQ(columnKey<ItemSubtype>(allocation), Key::null());
+    // A group by tags may carry several texts, so its allocation has no single column value to read
+    // back. An allocation without keys has none either.
+    const Allocation tagged{{"chk", "sav"}, Decimal(3), 1, Decimal(1)};
+    EXPECT_EQ(columnKey<ItemSubtype>(tagged), std::nullopt);
+    const Allocation keyless{{}, Decimal(3), 1, Decimal(1)};
+    EXPECT_EQ(columnKey<ItemSubtype>(keyless), std::nullopt);
     EXPECT_NE(std::hash<Key>{}(Key::null()), std::hash<Key>{}(Key::value(ItemSubtype::salary)));
 }
 
@@ -216,6 +222,14 @@
     const std::vector<Element> explicitInput = {{{"y"}}, {{"q"}}, {{"x"}}, {{"p"}}};
     const std::vector<Element> buckets = {{{"a"}}, {{"b"}}, {{"c"}}, {{"d"}}};
     const std::vector<Element> prefixes = {{{"a"}}, {{"a", "b"}}, {{"b"}}};
+    // Groups by tags hold several texts each, and any of them may be the one an explicit list names.
+    const std::vector<Element> byTags = {{{"q", "y"}}, {{"p", "z"}}, {{"y", "x"}},
+                                         {{"p"}},      {{"a", "y"}}, {{}}};
+    const std::vector<Element> tagValues = {{{"b"}, Decimal(3)},
+                                            {{"a", "z"}, Decimal(3)},
+                                            {{"a", "c"}, std::nullopt},
+                                            {{"a"}, Decimal(3)},
+                                            {{"a", "b"}, Decimal(5)}};
     struct Case {
         const char* name;
         std::vector<Element> input;
@@ -227,7 +241,10 @@
     // still follow in key order, and c without a value stays last. In the explicit order x, y, x
     // the first position of x counts; with the last one, y would come first. Texts outside the
     // explicit list follow by ascending key, which puts p before q although the input has them the
-    // other way round.
+    // other way round. A group with several texts takes the rank of its best placed one: with the
+    // list x, y the group {"y", "x"} leads through its second text. Only groups of equal rank are
+    // ordered by their keys, so with the list z, p, y the group {"p", "z"} comes before its own
+    // prefix {"p"}. Equal values compare the whole lists of keys, ascending in both directions.
     const Case cases[] = {
         {"key ascending, empty keys last",
          byKey,
@@ -264,6 +281,31 @@
          GroupSort::explicitOrder({"b", "a"}),
          true,
          {{"b"}, {"a"}, {"c"}, {"d"}}},
+        {"explicit ranks a group by its best placed text",
+         byTags,
+         GroupSort::explicitOrder({"x", "y"}),
+         false,
+         {{"y", "x"}, {"a", "y"}, {"q", "y"}, {"p"}, {"p", "z"}, {}}},
+        {"explicit with several texts ignores the descending flag",
+         byTags,
+         GroupSort::explicitOrder({"x", "y"}),
+         true,
+         {{"y", "x"}, {"a", "y"}, {"q", "y"}, {"p"}, {"p", "z"}, {}}},
+        {"explicit rank goes before the prefix rule",
+         byTags,
+         GroupSort::explicitOrder({"z", "p", "y"}),
+         false,
+         {{"p", "z"}, {"p"}, {"a", "y"}, {"q", "y"}, {"y", "x"}, {}}},
+        {"value ascending, ties by several texts",
+         tagValues,
+         GroupSort::value(),
+         false,
+         {{"a"}, {"a", "z"}, {"b"}, {"a", "b"}, {"a", "c"}}},
+        {"value descending, ties by several texts still ascending",
+         tagValues,
+         GroupSort::value(),
+         true,
+         {{"a", "b"}, {"a"}, {"a", "z"}, {"b"}, {"a", "c"}}},
         {"explicit ascending",
          buckets,
          GroupSort::explicitOrder({"b", "a"}),
